When a case in TestPartnerWindows fails, the output is the captured log and little else. It does not say how each timer poll ended, where the shared time and the two partners' windows stood, which records reached the queue procedure, or whether one was set aside. A poll that never answers fails without saying so, the start warning does not name the partner that is late, and a failed handshake in init gives no reason. Make a failed case tell all of this, so that its cause can be read from one run.

The cases here follow a sequence: several timer polls in a row, with windows that must move or stay after each one. When a check fails, the present `cleanup` prints `log.text()` and nothing more. The log holds what the agent chose to write, not the values the cases compare, so whoever reads a failure has to reconstruct the sequence by hand.

The first cause sits in `timerPoll`. It returns false when `finished.wait(30000)` runs out and otherwise stores the round's result in `*complete`. Neither outcome is kept anywhere. A check on the return value then fails as a bare false expression, and nothing in the output tells that the round gave no answer within 30000 ms.

The same loss happens in loops. If two polls run in one loop and the second goes wrong, the failure gives the line number but not the pass, and the end of the first poll is gone. What I want is a short history: one line per poll, written at the moment the poll ends, because the windows have moved again by the time `cleanup` runs.

So I keep a `pollHistory` list in the fixture, and `timerPoll` appends to it on both of its ways out. An entry holds the poll's number, how it ended, and the output of `windows()`, which states the shared time and, for each of the two partners these cases enable, whether it is active and where its next window starts. The time allowed becomes `pollTimeoutMs`, still 30000, so that the wait and the text about it cannot drift apart.

An example shows the difference. Suppose a poll fails its read while the window is at `start`, on a machine whose local time is UTC. Today that poll leaves false in `*complete` and no text of the fixture's own. With the history it leaves an entry that begins "poll 1 incomplete: shared 2026-03-04T01:00:00.000", followed by the two partners' states. A silent round leaves "poll 1 no answer within 30000 ms" with the same details behind it.

The obvious alternative is to give every check its own message through `QVERIFY2`. I decide against it as the main means, since there are many such checks and each message would show one value, while the cause usually lies in an earlier poll. One report printed by `cleanup` serves every case in the class, and a case written later gets it for free as long as it polls through `timerPoll`.

The report also has to tell what the local database was handed. `timesQueued` already reads the recorded source IDs, but it yields the count for one ID only. `queueCalls()` reads the same column once and lists each distinct ID with its count, so a record queued three times where one was expected stands out at once. The line covers recorded calls; a call the database refused is probably rolled back and missing from it, which is why the label says "recorded".

Whether a record was set aside decides whether a window may move on, so the report says that too. I show the number of entries and the path rather than the contents, because an entry carries a whole record and would bury the lines about the windows. If the file exists but does not open, the text gives the reason from `errorString()` instead of claiming there is none.

`cleanup` has to cope with a case that never got as far as a handler, for instance when `init` itself fails. `windows()` therefore answers "no handler" when the pointer is empty, and the report says that no timer poll was made when the history is empty. The report must be printed before `handler.reset()`, since it reads the windows from the live handler, and I print it ahead of the log so that the summary comes first. `queueCalls()` queries the database server, but `cleanup` calls it only on a failed case, so passing runs pay nothing for it there.

`init` needs two small things. The history must be cleared along with the log, or a failing case would print the polls of the case before it. The handshake check is a bare `QVERIFY(db->checkVersion())`, although `Database` publishes an authorisation message with every handshake outcome. Passing `dbAuthorizationMessage()` to the check probably gives the reason directly, and it is the same form the file already uses for its fixtures' error texts.

In `makeHandler` the warning says that a partner's connection test never answered but not whose. The handler is built from the whole partner list, so the name matters. `stillTesting()` walks the registry with the same condition that `startTestsAnswered` waits on, and the warning ends with those names. It stays a warning: making it a failure would change what the cases accept, which is not the aim here.

Times need one form throughout, or comparing them by eye is error-prone. `shown()` prints local time to the millisecond, because the windows are local and two polls can follow each other within a second. An invalid time would otherwise print as an empty string, which looks like a formatting slip, so it is spelled out as "no valid time".

Code that runs only when something else has failed breaks without anyone noticing, so I want one case that exercises the report on a healthy run. It adds one record, checks that the report first says no poll was made, polls once to completion, breaks the view and polls again. The text must then hold "poll 1 complete" and "poll 2 incomplete", both with the shared time reached after the first poll, the record numbered 51 with "x1", and "set aside: none".

That case relies only on behaviour the class already pins: a healthy partner's poll completes and queues its record, and a partner whose read fails keeps its window. It does not check whether the partner still counts as active after the failed read, because I would have to confirm that first and the report's usefulness does not depend on it. No existing check is loosened, and the polls themselves run as before.

@@ -42,6 +42,12 @@
 const QString corumKey = QStringLiteral("corumclear");
 const QString zKey = QStringLiteral("z");
 
+// A time as the failure report shows it: local, to the millisecond.
+QString shown(const QDateTime &when)
+{
+    return when.isValid() ? when.toLocalTime().toString(Qt::ISODateWithMs) : QStringLiteral("no valid time");
+}
+
 } // namespace
 
 // Each partner keeps its own window: one that is down, one that fails on
@@ -60,6 +66,22 @@
     Database *db = nullptr;
     std::unique_ptr<IntegrationHandler> handler;
     const QDateTime start = utc(4, 1).toLocalTime();
+    static constexpr int pollTimeoutMs = 30000;
+    // The timer polls of the running case: how each ended, and where the
+    // windows stood then.
+    QStringList pollHistory;
+
+    // The partners whose connection test of the start has not answered yet.
+    QStringList stillTesting() const
+    {
+        QStringList names;
+        const IntegrationRegistry &partners = handler->integrations();
+        for (auto it = partners.cbegin(); it != partners.cend(); ++it) {
+            if (it.value() && it.value()->isTestingConnection())
+                names << it.value()->dispensingName();
+        }
+        return names;
+    }
 
     IntegrationHandler *makeHandler(bool corumEnabled, bool zEnabled)
     {
@@ -72,7 +94,8 @@
         handler = std::make_unique<IntegrationHandler>(nullptr, nullptr, Partners::list());
         handler->setAnswerTimeout(20000);
         if (!startTestsAnswered(*handler))
-            qWarning("a partner's connection test of the start never answered");
+            qWarning("a partner's connection test of the start never answered: %s",
+                     qPrintable(stillTesting().join(QStringLiteral(", "))));
         return handler.get();
     }
 
@@ -86,15 +109,81 @@
     {
         QSignalSpy finished(handler.get(), &IntegrationHandler::prescriptionPollFinished);
         handler->pollPrescriptionsSlot();
-        if (finished.isEmpty() && !finished.wait(30000))
+        if (finished.isEmpty() && !finished.wait(pollTimeoutMs)) {
+            notePoll(QStringLiteral("no answer within %1 ms").arg(pollTimeoutMs));
             return false;
+        }
         *complete = finished.first().at(0).toBool();
+        notePoll(*complete ? QStringLiteral("complete") : QStringLiteral("incomplete"));
         return true;
     }
 
     int timesQueued(const QString &sourceId)
     {
         return PgStandIn::column(local.recordedScripts(), "IntegrationQueueSourceID").count(sourceId);
+    }
+
+    // Where the shared time and the two partners' windows stand, on one line.
+    QString windows() const
+    {
+        if (!handler)
+            return QStringLiteral("no handler");
+        QStringList parts;
+        parts << QStringLiteral("shared %1").arg(shown(handler->prescriptionLastUpdate()));
+        for (const QString &key : {corumKey, zKey}) {
+            IntegrationApi *asked = partner(key);
+            if (!asked) {
+                parts << QStringLiteral("%1 not registered").arg(key);
+                continue;
+            }
+            const QString state = asked->isActive() ? QStringLiteral("active") : QStringLiteral("inactive");
+            parts << QStringLiteral("%1 %2 from %3").arg(key, state,
+                shown(handler->partnerLastUpdate(IntegrationHandler::PollKind::Prescriptions, key)));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Taken as the poll ends: the next one moves the windows again.
+    void notePoll(const QString &how)
+    {
+        pollHistory << QStringLiteral("poll %1 %2: %3").arg(pollHistory.size() + 1).arg(how, windows());
+    }
+
+    // Each source ID the queue procedure recorded, with its number of calls.
+    QString queueCalls()
+    {
+        const QStringList ids = PgStandIn::column(local.recordedScripts(), "IntegrationQueueSourceID");
+        QStringList calls = ids;
+        calls.removeDuplicates();
+        for (QString &call : calls)
+            call = QStringLiteral("%1 x%2").arg(call).arg(ids.count(call));
+        return calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", "));
+    }
+
+    QString setAsideState() const
+    {
+        QFile file(SetAsideFile::path());
+        if (!file.exists())
+            return QStringLiteral("none");
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 does not open: %2").arg(file.fileName(), file.errorString());
+        return QStringLiteral("%1 line(s) in %2").arg(file.readAll().count('\n')).arg(file.fileName());
+    }
+
+    // What a failed case prints before the captured log.
+    QString report()
+    {
+        QStringList lines;
+        lines << QStringLiteral("Partner windows in %1, set to %2 at its start:")
+                     .arg(QString::fromLatin1(QTest::currentTestFunction()), shown(start));
+        if (pollHistory.isEmpty())
+            lines << QStringLiteral("no timer poll was made");
+        else
+            lines += pollHistory;
+        lines << QStringLiteral("now: ") + windows();
+        lines << QStringLiteral("queue calls recorded: ") + queueCalls();
+        lines << QStringLiteral("set aside: ") + setAsideState();
+        return lines.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
     }
 
 private slots:
@@ -117,11 +206,12 @@
         QFile::remove(TestEnvironment::settingsFilePath());
         QFile::remove(SetAsideFile::path());
         log.clear();
+        pollHistory.clear();
         local.setVersions(7, QStringLiteral("1.13.20"));
         local.clearRecords();
         local.refuseSourceIds({});
         db->updateConnectionSettings(QStringLiteral("127.0.0.1"), QString::number(local.port()));
-        QVERIFY(db->checkVersion());
+        QVERIFY2(db->checkVersion(), qPrintable(db->dbAuthorizationMessage()));
         QVERIFY(corum.clearRows());
         QVERIFY(corum.breakView(false));
         store(QStringLiteral("Integration/prescriptionLastUpdate"), start);
@@ -129,8 +219,11 @@
 
     void cleanup()
     {
-        if (QTest::currentTestFailed())
+        // The report reads the live handler, so it comes before the reset.
+        if (QTest::currentTestFailed()) {
+            fprintf(stderr, "%s", qPrintable(report()));
             fprintf(stderr, "%s", qPrintable(log.text()));
+        }
         handler.reset();
     }
 
@@ -274,6 +367,31 @@
         QCOMPARE(log.lines().filter(QStringLiteral("Set aside after")).size(), 1);
     }
 
+    // The report of a failed case tells each poll with its end, where the
+    // windows stood, what was queued and whether a record was set aside.
+    void theReportTellsEachPollAndWindow()
+    {
+        QVERIFY(corum.addRows({CorumClearFixture::sampleRow(QStringLiteral("51"), utc(4, 1, 10))}));
+        makeHandler(true, false);
+        QVERIFY(report().contains(QStringLiteral("no timer poll was made")));
+
+        bool complete = false;
+        QVERIFY(timerPoll(&complete));
+        QVERIFY(complete);
+        const QString reached = shown(handler->prescriptionLastUpdate());
+        QVERIFY(corum.breakView(true));
+        QVERIFY(timerPoll(&complete));
+        QVERIFY(!complete);
+
+        const QString text = report();
+        const QStringList expected = {QStringLiteral("poll 1 complete: shared ") + reached,
+                                      QStringLiteral("poll 2 incomplete: shared ") + reached,
+                                      QStringLiteral("corum-clear-51 x1"),
+                                      QStringLiteral("set aside: none")};
+        for (const QString &part : expected)
+            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" is missing from:\n") + text));
+    }
+
     // A record refused on some polls but taken in between starts counting again.
     void refusalsCountOnlyInARow()
     {
